When the open folder is on a network share, such as \\server\share\work, TDirectoryListBox breaks the server name apart: the first row reads "\\s" and the next "erver". Those rows name no real folder, so the user cannot climb back up from a folder on a share. The list should start with the share itself, followed by the folders below it. Drive paths must keep their present rows.

Fill cuts FDirectory at a fixed position: the first three characters become the root row, and whatever follows is split at backslashes into parts. That suits "c:\work\src", where three characters are exactly "c:\". A network path has no drive letter, and its smallest unit that can be opened as a folder is the server together with the share. The constant 3 therefore cuts through the server name.

For "\\server\share\work" the present code sets root to "\\s" and rest to "erver\share\work", which splits into "erver", "share" and "work". The path stored for each row is probably built by joining these pieces onto the root, so even the row of the open folder would carry a path that differs from FDirectory. This matters beyond appearance, because Enter on the open folder's own line is meant to go to the dialog's default button, and that presumably depends on comparing the two paths. With the root measured properly, root is "\\server\share", rest is "\work" and the only part is "work". For "c:\work\src" both versions give "c:\" and "work\src".

I put the measurement in a small static function, RootLength, and let Fill take both substrings from its result. Rejecting network paths in SetDirectory would be simpler, but SetDirectory accepts any string, and a share is a legitimate place to choose a folder. Showing the server as a separate row above the share is also tempting, since it looks like one more level. However, a bare server name is not a directory that can be listed with an ordinary file search, so that row would open onto an empty list. Making the share the root avoids a dead row.

The boundaries need some care. The root of a share excludes the backslash that follows it, so rest begins with one; the splitting already skips empty segments, and no extra case is needed there. When the path ends at the share, the second search finds nothing, the whole path is the root and rest is empty. A path naming only a server is treated the same way and gives one row, instead of "\\s" and "erver". For anything that does not begin with two backslashes, the length is 3 or the size of the path if that is smaller. Because the result never exceeds the size, substr(rootLength) cannot throw, and the separate size check on rest is no longer needed.

A caller that works with row numbers will notice that a folder on a share now has fewer rows above it: two path rows for "\\server\share\work", where there are four today. A test can call SetDirectory with that path and check that ItemPath(0) is "\\server\share" and ItemPath(1) is the full path. The share does not have to exist for this, because these rows come from the text of the path alone. A second check with "c:\work\src" should confirm that the root is still "c:\" and that "work" and "src" follow it.

@@ -16,6 +16,18 @@
 static String WithoutTrailingSlash(String s) {
     while (s.size() > 3 && (s.back() == '\\' || s.back() == '/')) s.pop_back();
     return s;
+}
+
+// Length of the leading part of a path that the folder list shows as its root row. A drive path
+// has the three characters of "c:\" there. A network path has its server and share, without the
+// slash that follows: "\\server\share\work" has the root "\\server\share". A network path that
+// names only a server is all root. The result is never larger than the path.
+static size_t RootLength(const String& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return std::min<size_t>(3, path.size());
+    size_t server = path.find('\\', 2);
+    if (server == String::npos) return path.size();
+    size_t share = path.find('\\', server + 1);
+    return share == String::npos ? path.size() : share;
 }
 
 TDriveComboBox::TDriveComboBox(TControl* parent) : TComboBox(parent, csDropDownList) {
@@ -105,12 +117,14 @@
 void TDirectoryListBox::Fill() {
     Clear();
     FPaths.clear();
-    // The path from the drive's root down to the current folder, one level per line.
+    // The path from the drive's or share's root down to the current folder, one level per line.
     std::vector<String> parts;
-    // The first three characters are taken as the root row. For example, "c:\work\src" gives the
-    // root "c:\" and the parts "work" and "src". Empty segments from doubled slashes are skipped.
-    String root = FDirectory.substr(0, 3);
-    String rest = FDirectory.size() > 3 ? FDirectory.substr(3) : String();
+    // For example, "c:\work\src" gives the root "c:\" and the parts "work" and "src", and
+    // "\\server\share\work" gives the root "\\server\share" and the part "work". Empty segments,
+    // from doubled slashes or from the slash that follows a share, are skipped.
+    const size_t rootLength = RootLength(FDirectory);
+    String root = FDirectory.substr(0, rootLength);
+    String rest = FDirectory.substr(rootLength);
     size_t start = 0;
     while (start < rest.size()) {
         size_t end = rest.find('\\', start);
